Replacing a file fails when its own name is long. A final name that the file system accepts, for example 250 bytes, is still refused at creation, because the temporary name beside it comes out longer than the 255 bytes allowed for a single name. A replacement should work for such names too, with the temporary file still in the same folder. Temporary names that already fit should stay as they are.

`Create` builds the temporary name by appending `.tnv-new-`, the process id, a dash and a counter to the whole of `native`. Linux limits each path component to `NAME_MAX`, which is 255 bytes, and nothing here takes that limit into account. `CheckReplaceable` calls `lstat` on the final name, which is within the limit, so the check passes. The `open` of the longer candidate then fails with `ENAMETOOLONG`. The caller gets an error about a name length although the path it passed is valid. The holder list writer returns that error directly, so its list is not written at all.

Take an ASCII name of 250 bytes, process id 4321 and counter 0. The suffix `.tnv-new-4321-0` has 15 bytes, so the present candidate has a last component of 265 bytes and cannot be created. With the new code the suffix leaves room for 240 bytes, the first 240 bytes of the name are kept, and the component is exactly 255 bytes long. A name of 240 bytes with the same suffix already fits today and keeps its present candidate, as does any shorter one.

I could drop the final name from the candidate altogether and use just the suffix in the same folder. That is simpler, but it changes the temporary name for every file, and a leftover would no longer show which file it belongs to. Shortening only when needed avoids both. Only the part after the last slash may be cut, because the folder must stay the same for the rename to remain on one file system. The suffix must stay whole, since the process id and the counter make the name distinct. Two long names with the same beginning therefore still get different candidates within a process, and `O_EXCL` still refuses a name that exists already.

The cut must not fall inside a UTF-8 character, because some file systems can reject a name that is not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is not. For 125 two-byte characters and a 16-byte suffix, the room is 239 bytes, which would split a character. Stepping back keeps 238 bytes, and the component has 254. A name made of nothing but continuation bytes shrinks to the bare suffix, which is still a usable name. A path without a slash is treated as one component starting at position 0.

A final name that is itself over the limit must still fail, and it does: `lstat` reports an error other than `ENOENT` before any candidate is built. A test should create and commit a replacement for a 255-byte name, once in ASCII and once in multi-byte characters, and check that the content arrives under the full name and that no temporary file remains. It should also check that a 256-byte name is refused. The length limit on a whole path is a separate matter, and I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/posix/errno_map.h"
@@ -25,6 +26,23 @@
   return kErrSuccess;
 }
 
+// `native` with `suffix` at its end, in the same folder. A final name may use
+// all of NAME_MAX by itself; then its end gives way to the suffix, which is
+// always kept whole because it is what makes the name distinct.
+std::string NewFileName(const std::string& native, const std::string& suffix) {
+  const std::size_t slash = native.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t room = NAME_MAX - suffix.size();
+  std::size_t keep = native.size() - start;
+  if (keep > room) {
+    keep = room;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    // The first byte dropped must not be a continuation byte (10xxxxxx).
+    while (keep > 0 && (static_cast<unsigned char>(native[start + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return native.substr(0, start + keep) + suffix;
+}
+
 }  // namespace
 
 ErrorCode ReplacementFile::Create(std::u16string_view path, FileHandle& file, ReplacementFile& out) {
@@ -33,9 +51,10 @@
   if (const ErrorCode error = CheckReplaceable(native)) return error;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string suffix =
+        ".tnv-new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // Beside the final name, so that the rename stays on one file system.
-    const std::string candidate =
-        native + ".tnv-new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string candidate = NewFileName(native, suffix);
     // O_EXCL: a name someone else made first is never ours to write.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
